The start-mode dialog tests follow the second file row of STARTLM in one direction: from checked to unchecked, ending in one file. Please also cover editing a command that names one file, turning the second row on, and turning it off and on again without losing its values. A new STARTLM should be shown to start with that row off, also for a CRLF text that already begins with "%!". Cancelling an edit or an insert, and the SETPROJECT dialog that stays open, should be shown to write no command, since a regression there could damage a user's job text.

The box with id 6038 in the STARTLM dialog decides whether a second file and a count belong to the command. The present test opens "(a.jdt) (b.jdt) 5 STARTLM", sees the box checked, unchecks it and expects "(a.jdt) STARTLM". That is one transition out of the ones a user can make. Checking the box is not exercised, so a handler that could switch the row off but not on again would pass.

The starting state is also checked more thinly than the state after unchecking. Before the click, the test looks at the box and at `StartSecondField`. After the click, it looks at the second field, the count field and the windows 6029, 6035 and 6028. If the count field or one of the two buttons were disabled from the start, the later `EXPECT_FALSE` checks would still hold and the fault would go unnoticed.

I want the same set of checks for both states, so I give the fixture one static function, `ExpectSecondRow`, which takes the expected state. It compares the box, both fields and the windows 6029 and 6035 with that state, and requires 6028 to be enabled in either case. From the program's `SecondJDTRows` I know that the second file field, its Browse and View buttons and the page count field form one group, so expecting them to switch together is sound. For this the alias `StartModeDialogTest` has to become a class derived from `CallDialogTest`; the test names stay as they are.

The alternative is to repeat the five or six expectations wherever a state matters. With the new cases that would be several copies, and a copy that forgets the count field is exactly the thinness I want to remove. The drawback of a shared function is that a failure is reported at a line inside it, so I put a `SCOPED_TRACE` there that says whether the row was expected on or off.

The existing two-file test keeps its meaning. What it checked before the click is contained in `ExpectSecondRow(d, true)`, and what it checked afterwards is contained in `ExpectSecondRow(d, false)`. Both calls check somewhat more than the old lines did, and the expected text is unchanged.

For the other direction I start from "(a.jdt) STARTLM". The present two-file test already expects this text as an output, so the writer produces this form, and reading it back should give the same text. I add it to the table of unchanged texts. I also open it with a callback: the row must start off, and checking the box must turn it on. With the second file and the count filled in, the result must be "(a.jdt) (b.jdt) 5 STARTLM".

Filling the fields raises a question: does the second field hold b.jdt with or without its parentheses? The lines I work with do not settle that, and I do not want to write a guess into a test. So I first open the two-file command, take both values with `GetValue`, and later hand them to `SetValue` in the one-file dialog. The test then depends on the text that is read and written, not on how a field displays a name.

That first dialog can do a second job. After reading the values, the callback unchecks the box and checks it again, and OK must give back the two-file text. The existing comment says that unchecking does not empty the fields, even though their values disappear from the written text. If the values really stay in the fields, "(a.jdt) (b.jdt) 5 STARTLM" comes out unchanged. If a handler cleared them on the way, the comparison would fail.

A new command deserves the same look at its starting state. The insert cases expect "(coldstart.jdt) STARTLM", which has neither a second file nor a count, so the dialog should open with the row off. At present the insert is confirmed without a look at the dialog. A callback with `ExpectSecondRow(d, false)` closes that gap for each row of the table.

The insert table has an LF text with an existing "%!" line, but the corresponding CRLF text is missing. The input "%!\r\n1 2 MOVETO\r\n" should become "%!\r\n(coldstart.jdt) STARTLM\r\n1 2 MOVETO\r\n". This combination is worth having because recognising the marker line and choosing the line end have to work together. A comparison that tripped over the carriage return would add a second "%!", and the two existing kinds of row would not reveal it separately.

The remaining gap is leaving the dialog without confirming it. The builders return true when they are confirmed and have written their result fields, so a cancelled dialog should return false and leave `m_commandText` empty. I answer with 5101, the value the fixture already returns when OK does not close the dialog. For the edit I uncheck 6038 before answering, because cancelling an untouched dialog proves little: the change has to be one that OK would have written. For the insert a plain queued 5101 is enough, since the builder would otherwise propose a complete new line.

`PointAtKeyword` clears `m_commandText` before each of these calls, so the emptiness check says something about the call that follows and not about an earlier case. The cancel test does not splice anything. Splicing after a false return is not what the fixture does either, since `Edited` returns early in that case, and a text composed from an empty command would test the wrong thing.

The same reasoning applies to the SETPROJECT case that keeps its dialog open. It checks the return value, `closedByOK` and the message, but not the command text, although the test is named for leaving the text alone. The refused reads above it do check that. I add the missing check next to `closedByOK`. The assumption behind it and the cancel checks is that the builder writes its command only after confirmation, which its documented contract supports.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using StartModeDialogTest = CallDialogTest;
+class StartModeDialogTest : public CallDialogTest {
+protected:
+    // Checks that box 6038 and the controls it switches (the second file, its buttons and the
+    // count) are all on or all off. The first file's button 6028 is usable either way.
+    static void ExpectSecondRow(MyDialog* d, bool on) {
+        SCOPED_TRACE(on ? "second row on" : "second row off");
+        EXPECT_EQ(d->IsChecked(6038), on);
+        EXPECT_EQ(Field(d, StartSecondField)->IsEnabled(), on);
+        EXPECT_EQ(Field(d, StartCountField)->IsEnabled(), on);
+        EXPECT_EQ(d->FindWindow(6029)->IsEnabled(), on);
+        EXPECT_EQ(d->FindWindow(6035)->IsEnabled(), on);
+        EXPECT_TRUE(d->FindWindow(6028)->IsEnabled());
+    }
+};
 
 // Runs ZORPStartModeCmd with its dialog, passing 300 to edit an existing command and 301 to insert
 // a new one. A callback can change or inspect the open dialog before it is confirmed, and the
@@ -20,6 +33,7 @@
         const char* keyword;
     } cases[] = {
         {"(a.jdt) (b.jdt) 5 STARTLM", "STARTLM"},
+        {"(a.jdt) STARTLM", "STARTLM"},
         {"x\r\n(d.dbm) 2 STARTDBM % y\r\nz", "STARTDBM"},
         {"(a.kwb) STARTXML", "STARTXML"},
         {"(b.jdt) (c.dbm) 0 STARTTPM", "STARTTPM"},
@@ -39,19 +53,41 @@
                      [](MyDialog* d) {
                          // The box starts checked because the text holds a second file and a
                          // count.
-                         EXPECT_TRUE(d->IsChecked(6038));
-                         EXPECT_TRUE(Field(d, StartSecondField)->IsEnabled());
+                         ExpectSecondRow(d, true);
                          // Unchecking must disable the second row and its count but leave 6028
                          // usable. Neither field is emptied here, yet b.jdt and 5 are gone from
                          // the text written.
                          Check(d, 6038, false);
-                         EXPECT_FALSE(Field(d, StartSecondField)->IsEnabled());
-                         EXPECT_FALSE(Field(d, StartCountField)->IsEnabled());
-                         EXPECT_FALSE(d->FindWindow(6029)->IsEnabled());
-                         EXPECT_FALSE(d->FindWindow(6035)->IsEnabled());
-                         EXPECT_TRUE(d->FindWindow(6028)->IsEnabled());
+                         ExpectSecondRow(d, false);
                      }),
               "(a.jdt) STARTLM");
+}
+
+TEST_F(StartModeDialogTest, CheckingTheBoxTurnsTheSecondRowOn) {
+    const wxString twoFiles = "(a.jdt) (b.jdt) 5 STARTLM";
+    const auto edit = [&] { return ZORPStartModeCmd(menu, 300, "STARTLM"); };
+    // Read from the dialog, so that they have the form the fields hold.
+    wxString second, count;
+    // Off and on again: the row keeps what it held and the text is unchanged.
+    EXPECT_EQ(Edited(twoFiles, "STARTLM", edit,
+                     [&](MyDialog* d) {
+                         second = Field(d, StartSecondField)->GetValue();
+                         count = Field(d, StartCountField)->GetValue();
+                         Check(d, 6038, false);
+                         Check(d, 6038, true);
+                         ExpectSecondRow(d, true);
+                     }),
+              twoFiles);
+    // A command with one file starts with the row off and can be given a second file.
+    EXPECT_EQ(Edited("(a.jdt) STARTLM", "STARTLM", edit,
+                     [&](MyDialog* d) {
+                         ExpectSecondRow(d, false);
+                         Check(d, 6038, true);
+                         ExpectSecondRow(d, true);
+                         Field(d, StartSecondField)->SetValue(second);
+                         Field(d, StartCountField)->SetValue(count);
+                     }),
+              twoFiles);
 }
 
 // The cursor stands further down, yet the new STARTLM line goes to the top. A "%!" line is put
@@ -64,6 +100,7 @@
         {"1 2 MOVETO\nSHOW\n", "%!\n(coldstart.jdt) STARTLM\n1 2 MOVETO\nSHOW\n"},
         {"1 2 MOVETO\r\nSHOW\r\n", "%!\r\n(coldstart.jdt) STARTLM\r\n1 2 MOVETO\r\nSHOW\r\n"},
         {"%!\n1 2 MOVETO\n", "%!\n(coldstart.jdt) STARTLM\n1 2 MOVETO\n"},
+        {"%!\r\n1 2 MOVETO\r\n", "%!\r\n(coldstart.jdt) STARTLM\r\n1 2 MOVETO\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,10 +116,31 @@
         menu.m_replaceEnd = -1;
         // Counts from the cursor to the end: 16 characters less 11 leaves 5 in the first row.
         menu.m_textAfterLen = int(text.length()) - menu.m_keywordPos;
-        ASSERT_TRUE(Run([&] { return ZORPStartModeCmd(menu, 301, "STARTLM"); }));
+        // A new command names one file, so the second row starts off.
+        ASSERT_TRUE(Run([&] { return ZORPStartModeCmd(menu, 301, "STARTLM"); },
+                        [](MyDialog* d) { ExpectSecondRow(d, false); }));
         menu.SpliceInsert();
         EXPECT_EQ(menu.m_resultText, c.result);
     }
+}
+
+// A cancelled dialog writes no command. 5101 is also what Run answers when OK leaves the dialog
+// open.
+TEST_F(StartModeDialogTest, CancelLeavesTheTextAlone) {
+    auto& answerer = zorptest::ModalAnswerer::Get();
+    PointAtKeyword(menu, "(a.jdt) (b.jdt) 5 STARTLM", "STARTLM");
+    // The change is one that OK would have written.
+    answerer.Expect([](wxDialog* dlg) {
+        Check(dynamic_cast<MyDialog*>(dlg), 6038, false);
+        return 5101;
+    });
+    EXPECT_FALSE(ZORPStartModeCmd(menu, 300, "STARTLM"));
+    EXPECT_TRUE(menu.m_commandText.empty());
+    // The same for a new command.
+    PointAtKeyword(menu, "1 2 MOVETO\n", "MOVETO");
+    answerer.Expect(5101);
+    EXPECT_FALSE(ZORPStartModeCmd(menu, 301, "STARTLM"));
+    EXPECT_TRUE(menu.m_commandText.empty());
 }
 
 // A refused read shows one box and opens no dialog, so the answer is queued before the builder is
@@ -112,6 +170,7 @@
     EXPECT_FALSE(Run([&] { return ZORPStartModeCmd(menu, 300, "SETPROJECT"); },
                      [&](MyDialog*) { answerer.Expect(wxID_OK); }));
     EXPECT_FALSE(closedByOK);
+    EXPECT_TRUE(menu.m_commandText.empty());
     EXPECT_EQ(LastBox(), "SETPROJECT command: No current Moro Project. Re-execute SETPROJECT command or use the Moro "
                          "Designer File/CreateProject menu.");
 }
